When a log sync goes wrong, the only trace is the error handed to whichever caller was unlucky. With an interval or a time window, earlier operations have already returned success without being synced, and nothing tells an operator how many there were or how long the sync had been pending. Later operations get a refusal without the cause. Please print one warning line on stderr when the sync of a group commit or of sync() fails, and when the check of wal.bin after a group commit's sync fails. Returned errors and the sync policy must stay as they are.

The group commit decides whether a sync is due in one of two ways. With a window above 0 it compares the time since `wal_last_sync` with that window and returns success while the window is still running. Otherwise it counts the operation in `ops_since_sync` and returns success until the count reaches `durability_interval`. In both modes, operations that come before the due one have already been reported as successful by the time the sync runs.

If that sync fails, `TANDREL_TRY` passes the error on to one caller and nothing is printed. The error names the cause, but it doesn't say that earlier operations were waiting on the same sync. From then on, `fsync_failed` makes each due operation return `kWalSyncFailedText`, which holds neither the directory nor the system error. If the application swallows the first error, the cause is gone.

The check after a successful sync has the same weakness. When `wal_check_after_sync` returns an error, the operations just synced may have gone to a file that is no longer the segment's log, and that can include operations confirmed earlier. Again only the caller whose operation was due hears about it at that point, though the index's next turn refuses a replaced log as well. `wal_sync_now` also just forwards its failure.

What I want is a line on stderr that stands on its own: who asked for the sync, what went wrong, the full error text, and how much was waiting. In interval mode that last part is the operation count and the interval. In window mode nothing in this function increments `ops_since_sync`, so a count printed there would be misleading. There I report the window length and how long ago it last restarted.

The obvious place to print would be `wal_sync_descriptor`, since both paths share it. However, in window mode the group commit overwrites `*last` before it syncs, so by then the elapsed time is lost, and the shared function doesn't know who called it. Its signature is declared in the header, which I'd rather leave alone. So each caller collects its own figures in a small local struct, `SyncScope`, and passes it to one helper, `warn_sync`, when something fails.

I also considered putting these figures into the returned errors. Python callers receive that text through the binding, and tests probably compare it, so changing it would be noticed for little gain. Warning on every sticky refusal is another option I drop: a busy writer would print a line for each refused operation without adding any information. As the `fsync_failed` check comes before the sync in the group commit, a failed sync there gives one line, and the following due operations are refused before they reach another sync as long as the flag stays set.

Take a `durability_interval` of 4 with no window, and let the sync fail with EIO on the fourth operation. Today the first three calls return success, the fourth returns the error, and stderr stays empty. With the new lines the fourth call returns the same error, and stderr gets a line that starts with `ivf_rabitq warning: group commit: log sync failed`, carries the error text and ends with `(4 operation(s) counted since the last log sync, one sync per 4)`. The operator can see that three operations besides the reported one depended on that sync.

With a window of 500 ms and an operation arriving 820 ms after the last restart, 820 is not below 500, so the sync is due now as before. If it fails, the line ends with `(sync window of 500 ms, restarted 820 ms earlier)`. An operation at 300 ms still returns success immediately, and the number of `wal_now()` calls in that branch doesn't change, so tests that replace the clock see the same sequence. The comparison just reads the value from `scope.since_ms`.

In `wal_sync_now` I gather the figures only after a failure. That works because `ops_since_sync` is set to 0 and `wal_last_sync` is moved only on the success path, so a failed sync leaves both as they were. The successful path therefore needs no additional loads or locks. The elapsed time is read while holding only the `wal_last_sync` lock among the leaf locks, just as the group commit does, so the lock order isn't affected.

In the check after the sync, `ops_since_sync` has already been set to 0, so reading the counter at that point would print 0. Using the number kept in `scope.ops` avoids this. The wording there is deliberately neutral, "wal.bin check after the log sync failed", because the status could also be a system error from looking up the file and not only a replaced file. The returned error, which follows in the same line, says which one it is. When no descriptor was synced, the function still returns success without running the check.

A test should arm an EIO fault on fdatasync, capture stderr, and check the caller, the error and the figures in both modes, plus the `sync()` wording. It should also pin down that a refused operation after the failure prints nothing more, that a successful sync prints nothing, and that the returned error texts are unchanged. Replacing `wal.bin` just before the sync would cover the third case with the operation count still intact. The helper writes each warning with a single `fprintf`, so lines from several threads shouldn't get mixed.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
+#include <cstdio>
+#include <string>
 
 #include "ivf_rabitq/common/fileops.hpp"
 #include "ivf_rabitq/live/wal.hpp"
@@ -34,6 +37,34 @@
   return secs * 1000 + sub / 1000000;
 }
 
+// What a log sync was due to cover, for the warning when it goes wrong.
+struct SyncScope {
+  const char* caller = "group commit";
+  uint64_t window_ms = 0;  // the sync window; 0 when syncs are due by operation count
+  uint64_t since_ms = 0;   // with a window: how long ago it last restarted
+  uint32_t ops = 0;        // without one: operations counted since the last log sync
+  uint32_t interval = 1;   // without one: operations per sync
+};
+
+constexpr const char* kSyncFailed = "log sync failed, operations due for a sync are refused until sync()/flush()";
+constexpr const char* kCheckFailed = "wal.bin check after the log sync failed";
+
+// Prints one line on stderr: earlier operations of the same scope were already confirmed, and
+// only the caller whose sync was due gets the error.
+void warn_sync(const SyncScope& scope, const char* what, const IoError& err) {
+  const std::string cause = err.text();
+  if (scope.window_ms > 0) {
+    std::fprintf(stderr,
+                 "ivf_rabitq warning: %s: %s: %s (sync window of %" PRIu64 " ms, restarted %" PRIu64 " ms earlier)\n",
+                 scope.caller, what, cause.c_str(), scope.window_ms, scope.since_ms);
+  } else {
+    std::fprintf(stderr,
+                 "ivf_rabitq warning: %s: %s: %s (%" PRIu32
+                 " operation(s) counted since the last log sync, one sync per %" PRIu32 ")\n",
+                 scope.caller, what, cause.c_str(), scope.ops, scope.interval);
+  }
+}
+
 }  // namespace
 
 WalClock::time_point wal_now() {
@@ -60,25 +91,34 @@
 
 Status wal_group_commit(IvfIndex& ix) {
   const uint64_t window = ix.wal_sync_ms.load();
+  SyncScope scope;
+  scope.window_ms = window;
   if (window > 0) {
     auto last = ix.locks().wal_last_sync.lock();
-    if (elapsed_ms(*last, wal_now()) < window) return {};
+    scope.since_ms = elapsed_ms(*last, wal_now());
+    if (scope.since_ms < window) return {};
     *last = wal_now();
   } else {
-    const uint32_t n = ix.ops_since_sync.fetch_add(1) + 1;
-    if (n < std::max<uint32_t>(ix.durability_interval.load(), 1)) return {};
+    scope.ops = ix.ops_since_sync.fetch_add(1) + 1;
+    scope.interval = std::max<uint32_t>(ix.durability_interval.load(), 1);
+    if (scope.ops < scope.interval) return {};
   }
   if (ix.fsync_failed.load()) return other_error(kWalSyncFailedText);
   const uint64_t e = ix.tomb_epoch.load();
   bool synced = false;
-  TANDREL_TRY(wal_sync_descriptor(ix, &synced));
+  if (Status st = wal_sync_descriptor(ix, &synced); !st.ok()) {
+    warn_sync(scope, kSyncFailed, st.error());
+    return st;
+  }
   raise_to(ix.durable_tomb_epoch, e);
   ix.ops_since_sync.store(0);
   ix.wal_sync_count.fetch_add(1);
   // What was synced is durable in the segment's log only if wal.bin is still the file the
   // descriptor wrote.
-  if (synced) return wal_check_after_sync(ix);
-  return {};
+  if (!synced) return {};
+  Status checked = wal_check_after_sync(ix);
+  if (!checked.ok()) warn_sync(scope, kCheckFailed, checked.error());
+  return checked;
 }
 
 Status wal_sync_now(IvfIndex& ix) {
@@ -87,7 +127,17 @@
   // appended since the open or the last checkpoint) the log on disk may still hold replayed
   // deletes that nobody has synced, and the checkpoint must sync them before deleted.bin.
   bool synced = false;
-  TANDREL_TRY(wal_sync_descriptor(ix, &synced));
+  if (Status st = wal_sync_descriptor(ix, &synced); !st.ok()) {
+    // The count and the window restart only after a success, so they still tell what was due.
+    SyncScope scope;
+    scope.caller = "sync()";
+    scope.window_ms = ix.wal_sync_ms.load();
+    if (scope.window_ms > 0) scope.since_ms = elapsed_ms(*ix.locks().wal_last_sync.lock(), wal_now());
+    scope.ops = ix.ops_since_sync.load();
+    scope.interval = std::max<uint32_t>(ix.durability_interval.load(), 1);
+    warn_sync(scope, kSyncFailed, st.error());
+    return st;
+  }
   if (synced) raise_to(ix.durable_tomb_epoch, e);
   ix.ops_since_sync.store(0);
   *ix.locks().wal_last_sync.lock() = wal_now();
